String values in prefs.js lose their meaning as soon as they hold an escape. A PAC address with an escaped quote inside is skipped, so a type 2 profile yields an empty script URL. A doubled backslash reaches the caller doubled.

The script URL and the proxy hosts should come out as the text the escapes stand for: quotes, backslash, \n, \r, \xHH and \uHHHH, with surrogate pairs joined. An escaped quote must no longer end a value. Escapes that are unknown, malformed or stand for NUL should stay as written. Otherwise the same lines should be accepted as today.

ParsePrefs tests each line that contains "network.proxy." against six compiled patterns. The three string preferences capture their value with {\q}, followed directly by a closing parenthesis. AtlRE documents \q as quoted text with its quotes included, so it knows nothing of a backslash inside the quotes. Unquote then strips the outer pair, and whatever stood between the quotes goes out unchanged.

That is wrong for a file whose strings are escaped. Firefox writes a quote inside a string preference as a backslash and a quote, and it writes a backslash as two. The present lines handle neither form: the first usually makes the whole line fail, and the second leaves a value that differs from the one the browser uses.

Take a profile with type 2 and the autoconfig_url value "data:text/plain,\"DIRECT\"". The \q group can only end at the first inner quote, after which the pattern wants a closing parenthesis and finds the D of DIRECT. The line therefore does not match, values[kAutoconfigUrl] stays empty, and ParsePrefs succeeds with an empty script_url. With a reader that understands escapes, script_url becomes data:text/plain,"DIRECT".

The second example is the value "file:///srv/a\\b.pac". Today the pattern matches and script_url carries both backslashes. Afterwards it carries one, which is the path the preference means. This case is the more deceptive of the two, because the result looks plausible.

The smallest fix would be a richer pattern in place of \q, one that accepts a backslash plus any character, followed by a decoding pass over the captured group. I decide against it. The decoder has to walk the escapes anyway, so the pattern would only duplicate that walk, and it would need one form for each kind of quote in three of the six patterns. The engine also keeps a backtracking stack and a step budget, which a single left-to-right read does not need.

So I replace the patterns with a small reader. All six share the same frame: user_pref, an opening parenthesis, the quoted name, a comma, the value and a closing parenthesis. kPrefs holds what differs, namely the name with its quotes and whether the value is a string or a number. ReadPref walks the frame once and returns which preference the line sets, or kPrefCount when it sets none of them.

The accepted syntax must not drift, because a rewrite like this can easily become stricter or looser by accident. The patterns allow blanks before every token except the closing parenthesis, so TakeToken skips blanks first and the final check does not. AtlRE ignores letter case, so TakeToken does the same for ASCII letters, and USER_PREF still works. The name keeps its double quotes, while a string value may use either kind. Numbers remain a run of at least one digit.

The case-sensitive test for "network.proxy." stays in front, as do the pieces of at most kMaxLine bytes. A string that does not close within its piece still sets nothing. The present comment says that a piece which does not start a line matches no pattern, but the anchor applies to the start of the piece. A later piece that happens to begin with user_pref would match, and it will still be read, so I correct the comment and leave the behaviour alone.

For the escapes, I decode the ones JavaScript strings and Firefox preferences have in common: both quotes, the backslash, \n, \r, \xHH and \uHHHH. The last two give a code point, which is appended as UTF-8 because the rest of the value is UTF-8 already. A character outside the basic plane arrives as two \u escapes, so JoinSurrogates combines a high half with the low half that follows it. For example, \uD83D\uDE00 gives U+1F600 in four bytes.

Anything else after a backslash stays as written. "C:\proxy.pac" comes out unchanged today, and dropping the backslash or rejecting the line would be a worse answer than keeping it. TakeEscape then takes only the backslash and lets the next character be read as ordinary text. The same path serves \x with too few hex digits, half a surrogate pair, and an escape for NUL, which has no sensible place in a URL or a host name.

One result changes in the other direction. In a value written as "a\" and followed directly by the closing parenthesis, the present pattern takes the escaped quote as the end and yields a with a trailing backslash. Under the new rule that quote belongs to the value and the string never closes, so the line is ignored. That follows from an escaped quote not being a terminator, and Firefox would write such a value with two backslashes.

The text conversion in RE::Match ends the text at its first NUL, so a value with a raw NUL inside never reaches its closing quote. TakeQuoted stops at a NUL for the same reason. Bytes are now copied straight from the file instead of passing through UTF-16 and back. That is the same for valid UTF-8, while invalid bytes were probably replaced before and now pass through as they are.

TakeQuoted returns the content without quotes, so Unquote has no work left. ProxyEntry copies the host directly, and script_url takes its value directly. Only the outer pair was ever stripped, so "'p'" still gives 'p' with its single quotes. The port and type checks keep working on digit strings, and a type too large for uint32_t still gives E_FAIL. The pattern header and the memory header are no longer needed here.

Tests should pin the two examples above, a host containing \x or \u escapes, a surrogate pair, and a lone half that stays as text. They should also cover an unknown escape that survives and a string ended only by an escaped quote, which must leave an earlier value for the same preference in place. For the unchanged side, I would check mixed letter case, blanks between tokens, a blank before the closing parenthesis that still rejects the line, and single-quoted values.

@@ -1,6 +1,7 @@
 /*
  * Finds the default Firefox profile through profiles.ini, pulls the six proxy preferences out of
- * its prefs.js with one compiled pattern each, and turns the values into a NetworkConfiguration.
+ * its prefs.js with a small reader of user_pref lines, which decodes the escapes of string values,
+ * and turns the values into a NetworkConfiguration.
  * Detect chains the two static helpers: DefaultProfileFolder gives the folder, then ParsePrefs
  * gives the configuration. The answer is kept under mutex_, keyed by the prefs path and its write
  * time. Files are read with the lock released, so two threads may parse the same changed file at
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,7 +18,6 @@
 #include "base/platform/files.h"
 #include "base/platform/locations.h"
 #include "base/platform/process.h"
-#include "base/re/atl_re.h"
 
 namespace tobric {
 
@@ -28,47 +27,130 @@
 constexpr size_t kMaxPrefsSize = 32 << 20;
 constexpr size_t kMaxProfilesIniSize = 1 << 20;
 // Lines are read in pieces of at most this many bytes, as a fixed line
-// buffer reads them; a piece that does not start a line matches no pattern.
+// buffer reads them; a later piece sets a preference only when it happens to
+// start with user_pref itself.
 constexpr size_t kMaxLine = 1023;
 
-// Indexes kPatterns, values and seen alike, so the order here must match kPatterns.
+// Indexes kPrefs, values and seen alike, so the order here must match kPrefs.
 enum Pref { kType, kAutoconfigUrl, kHttp, kHttpPort, kSsl, kSslPort, kPrefCount };
 
-const char16_t* const kPatterns[kPrefCount] = {
-    u"^\\b*user_pref\\b*\\(\\b*\\\"network\\.proxy\\.type\\\"\\b*,\\b*{\\d+}\\)",
-    u"^\\b*user_pref\\b*\\(\\b*\\\"network\\.proxy\\.autoconfig_url\\\"\\b*,\\b*{\\q}\\)",
-    u"^\\b*user_pref\\b*\\(\\b*\\\"network\\.proxy\\.http\\\"\\b*,\\b*{\\q}\\)",
-    u"^\\b*user_pref\\b*\\(\\b*\\\"network\\.proxy\\.http_port\\\"\\b*,\\b*{\\d+}\\)",
-    u"^\\b*user_pref\\b*\\(\\b*\\\"network\\.proxy\\.ssl\\\"\\b*,\\b*{\\q}\\)",
-    u"^\\b*user_pref\\b*\\(\\b*\\\"network\\.proxy\\.ssl_port\\\"\\b*,\\b*{\\d+}\\)",
+struct PrefSyntax {
+  std::string_view name;  // with its quotes
+  bool quoted;            // the value is a quoted string, else a number
 };
 
-// Compiled once; AtlRE may be matched from any thread.
-const std::vector<std::unique_ptr<AtlRE>>& Patterns() {
-  // Built on first use, which C++ makes thread-safe. The vector is never freed, so no destructor
-  // runs at exit.
-  static const std::vector<std::unique_ptr<AtlRE>>* patterns = [] {
-    auto* made = new std::vector<std::unique_ptr<AtlRE>>();
-    for (const char16_t* pattern : kPatterns) made->push_back(std::make_unique<AtlRE>(pattern));
-    return made;
-  }();
-  return *patterns;
-}
-
-// Strips one matching pair of double or single quotes, so "'p'" becomes p. A lone quote or a
-// mismatched pair is kept as it is.
-std::string Unquote(const std::string& value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+constexpr PrefSyntax kPrefs[kPrefCount] = {
+    {"\"network.proxy.type\"", false},     {"\"network.proxy.autoconfig_url\"", true},
+    {"\"network.proxy.http\"", true},      {"\"network.proxy.http_port\"", false},
+    {"\"network.proxy.ssl\"", true},       {"\"network.proxy.ssl_port\"", false},
+};
+
+// Takes exactly `digits` hex digits off the front of the text; false, taking nothing, when they
+// are not all there.
+bool TakeHex(std::string_view* text, size_t digits, uint32_t* number) {
+  if (text->size() < digits) return false;
+  const char* const last = text->data() + digits;
+  const auto [end, error] = std::from_chars(text->data(), last, *number, 16);
+  if (error != std::errc() || end != last) return false;
+  text->remove_prefix(digits);
+  return true;
+}
+
+// Completes a high surrogate in *code with the \u escape of its low half, taken off the front of
+// the text. Any other code point is left alone; false for half a pair.
+bool JoinSurrogates(std::string_view* text, uint32_t* code) {
+  if (*code < 0xD800 || *code > 0xDFFF) return true;
+  if (*code > 0xDBFF || !text->starts_with("\\u")) return false;
+  text->remove_prefix(2);
+  uint32_t low = 0;
+  if (!TakeHex(text, 4, &low) || low < 0xDC00 || low > 0xDFFF) return false;
+  *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes one escape off the front of the text, which starts with its backslash, and appends the
+// character it stands for. Of an escape that is unknown, malformed or stands for NUL only the
+// backslash is taken and appended, so the value keeps it as written.
+void TakeEscape(std::string_view* text, std::string* value) {
+  std::string_view rest = text->substr(1);
+  const char kind = rest.empty() ? '\0' : rest.front();
+  if (!rest.empty()) rest.remove_prefix(1);
+  uint32_t code = 0;
+  bool known = true;
+  switch (kind) {
+    case '"':
+    case '\'':
+    case '\\':
+      code = static_cast<unsigned char>(kind);
+      break;
+    case 'n':
+      code = '\n';
+      break;
+    case 'r':
+      code = '\r';
+      break;
+    case 'x':
+      known = TakeHex(&rest, 2, &code);
+      break;
+    case 'u':
+      known = TakeHex(&rest, 4, &code) && JoinSurrogates(&rest, &code);
+      break;
+    default:
+      known = false;
+  }
+  if (!known || code == 0) {
+    *value += '\\';
+    text->remove_prefix(1);
+    return;
+  }
+  AppendUtf8(code, value);
+  *text = rest;
+}
+
+// Takes a string in double or single quotes off the front of the text and gives its content with
+// the escapes decoded; false when there is none or its closing quote is missing.
+bool TakeQuoted(std::string_view* text, std::string* value) {
+  if (text->empty() || (text->front() != '"' && text->front() != '\'')) return false;
+  const char quote = text->front();
+  text->remove_prefix(1);
+  value->clear();
+  // A NUL ends the text, so a string that holds one is never closed.
+  while (!text->empty() && text->front() != '\0') {
+    const char next = text->front();
+    if (next == '\\') {
+      TakeEscape(text, value);
+      continue;
+    }
+    text->remove_prefix(1);
+    if (next == quote) return true;
+    *value += next;
+  }
+  return false;
 }
 
 // "host" and ":port" when the port is set; E_INVALIDARG for a port that is
 // not one.
 HRESULT ProxyEntry(const std::string& host, const std::string& port, std::string* entry) {
-  *entry = Unquote(host);
+  *entry = host;
   // An empty host gives an empty entry, whatever the port says. An empty port, which is a
   // preference never seen, gives the host alone.
   if (entry->empty() || port.empty()) return S_OK;
@@ -91,6 +173,49 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+void SkipBlanks(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(" \t"), text->size()));
+}
+
+// Skips blanks, then takes the token off the front of the text, without regard to the case of
+// ASCII letters; false when something else stands there.
+bool TakeToken(std::string_view* text, std::string_view token) {
+  SkipBlanks(text);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  if (text->size() < token.size() ||
+      !std::equal(token.begin(), token.end(), text->begin(), same)) {
+    return false;
+  }
+  text->remove_prefix(token.size());
+  return true;
+}
+
+// Takes a run of digits off the front of the text; false when there is none.
+bool TakeDigits(std::string_view* text, std::string* value) {
+  const size_t count = std::min(text->find_first_not_of("0123456789"), text->size());
+  *value = text->substr(0, count);
+  text->remove_prefix(count);
+  return count != 0;
+}
+
+// Reads a line of the form user_pref("name", value) and gives the preference it sets and its
+// value; kPrefCount when it sets none of kPrefs. Blanks may stand before every token but the
+// closing parenthesis, and what follows that is not looked at.
+Pref ReadPref(std::string_view line, std::string* value) {
+  if (!TakeToken(&line, "user_pref") || !TakeToken(&line, "(")) return kPrefCount;
+  for (int pref = 0; pref < kPrefCount; ++pref) {
+    if (!TakeToken(&line, kPrefs[pref].name)) continue;
+    if (!TakeToken(&line, ",")) return kPrefCount;
+    SkipBlanks(&line);
+    const bool taken = kPrefs[pref].quoted ? TakeQuoted(&line, value) : TakeDigits(&line, value);
+    return taken && line.starts_with(')') ? static_cast<Pref>(pref) : kPrefCount;
+  }
+  return kPrefCount;
 }
 
 }  // namespace
@@ -111,17 +236,15 @@
     const size_t take = std::min(end, kMaxLine);
     const std::string_view line = rest.substr(0, take);
     rest.remove_prefix(take == end ? std::min(end + 1, rest.size()) : take);
-    // A plain substring test spares the six pattern matches on most lines.
+    // A plain substring test spares the reader most lines.
     if (line.find("network.proxy.") == std::string_view::npos) continue;
-    std::vector<std::string> group;
-    for (int pref = 0; pref < kPrefCount; ++pref) {
-      // Each match overwrites the earlier value, so the last line for a preference wins. Lines in
-      // comments fail the '^'-anchored patterns.
-      if (Patterns()[pref]->Match(line, &group, 1)) {
-        values[pref] = group[0];
-        seen[pref] = true;
-      }
-    }
+    std::string value;
+    const Pref pref = ReadPref(line, &value);
+    // A line that starts with a comment mark does not start with user_pref, so it ends here.
+    if (pref == kPrefCount) continue;
+    // Each value overwrites the earlier one, so the last line for a preference wins.
+    values[pref] = std::move(value);
+    seen[pref] = true;
   }
   NetworkConfiguration made;
   made.source = "Firefox";
@@ -130,12 +253,12 @@
     uint32_t type = 0;
     const std::string& text = values[kType];
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), type);
-    // The pattern admits digits only, so this fails only when the number overflows uint32_t.
+    // ReadPref takes digits only, so this fails only when the number overflows uint32_t.
     if (error != std::errc() || end != text.data() + text.size()) return E_FAIL;
     // The bits are independent: type 5 (4|1) sets wpad and the manual proxy, and type 2 with no
     // autoconfig_url line gives an empty script_url.
     if ((type & 4) != 0) made.wpad = true;
-    if ((type & 2) != 0) made.script_url = Unquote(values[kAutoconfigUrl]);
+    if ((type & 2) != 0) made.script_url = values[kAutoconfigUrl];
     if ((type & 1) != 0) {
       std::string http;
       std::string https;
